The benchmark prints the session and window ratios next to their targets but leaves the comparison to the reader, and a median of zero shows up as a flattering 0.00x. Each ratio line should state whether its target is met, or that nothing was measured.

At the end of main, two printf calls divide the session and window medians by the raw median and put a fixed target text after the result. The number and the target stand side by side, but nothing compares them, so whoever runs the benchmark has to do that for both lines. There is a worse case: only rawSummary.median is checked before the division. If the session median is 0 while the raw median is 2 ms, the line reads 0.00x (target: within 2x), which looks like an excellent result. A median of 0 for a real switch is not plausible; it probably means that the series is empty because no switch completed.

I want both lines to go through one small helper next to Row, which takes the label, the two summaries and the target as a number. The target is then written once and serves both the text and the comparison, so the two cannot drift apart. Adding a verdict inside the two existing printf calls would repeat the target and the zero check for each line. I also keep the verdict out of the exit status: the comment there says that the targets do not affect it, and timings on a busy machine are a poor reason to start failing runs that pass today.

With a raw median of 2 ms and a session median of 3 ms, the line now ends in 1.50x (target: within 2x). It will end in 1.50x (target: within 2x, met). A window median of 7 ms gives 3.50x against a target of 3, which will be marked missed. A session median of 0 will print not measured instead of 0.00x.

The comparison uses the unrounded ratio and counts equality as met, in line with the word "within". A ratio of 2.004 therefore prints as 2.00x and is still missed, which deserves a comment. The helper divides by the raw median, so the existing check that it is above zero has to stay around both calls. Anything that parses these two lines would notice the longer text in the parentheses.

@@ -212,6 +212,19 @@
 
 void Row(const char* what, const Summary& s, int rounds) {
     std::printf("%-52s %9.1f %9.1f %6d\n", what, s.median, s.p90, rounds);
+}
+
+// A median as a multiple of the raw one, which must be above zero, and whether that keeps to the
+// target. The unrounded ratio decides: 2.004 against a target of 2 prints 2.00x and is missed.
+void RatioRow(const char* what, const Summary& s, const Summary& raw, int target) {
+    // A series without values has a median of zero, which must not pass for a perfect ratio.
+    if (s.median <= 0) {
+        std::printf("%s / raw (medians): not measured (target: within %dx)\n", what, target);
+        return;
+    }
+    const double ratio = s.median / raw.median;
+    std::printf("%s / raw (medians): %.2fx (target: within %dx, %s)\n", what, ratio, target,
+                ratio <= target ? "met" : "missed");
 }
 
 // A signed-in window whose service lets a hung-up link go after hangUp.
@@ -534,13 +547,11 @@
         static_cast<int>(switch200.size()));
     Row("whole switch, link held past the 3 s bound", Summarise(switchHeld),
         static_cast<int>(switchHeld.size()));
-    // With a raw median of 2 ms and a session median of 3 ms this prints 1.50x. The targets are
-    // only printed and do not affect the exit status.
+    // With a raw median of 2 ms and a session median of 3 ms this prints 1.50x and "met". The
+    // verdicts are only printed and do not affect the exit status.
     if (rawSummary.median > 0) {
-        std::printf("session / raw (medians): %.2fx (target: within 2x)\n",
-                    sessionSummary.median / rawSummary.median);
-        std::printf("window / raw (medians): %.2fx (target: within 3x)\n",
-                    overheadSummary.median / rawSummary.median);
+        RatioRow("session", sessionSummary, rawSummary, 2);
+        RatioRow("window", overheadSummary, rawSummary, 3);
     }
     // Both services are locals of main registered by address, so they are unregistered before they
     // go out of scope.
